Several plot file tests claim that the chart stays as it was, but they check little of it. After a refused, cancelled or failed load they look at the readings or just the point count, and in one case the Y title. A load that moved the axes or the alarm-limit lines before giving up would pass unnoticed. These tests, along with those for a declined overwrite, a failed save and a cancelled save, should hold the chart's data, titles and axis limits to their earlier values. Damage at any line of the chart data should be covered too, and the failed-save test should involve the file it protects.

The tests around refused and cancelled plot files exist to prove one promise: a load that does not succeed leaves the chart alone. The checks behind that promise are narrow. In the damaged-file rounds, the direct load is followed by a comparison of `host.Readings()`, the Y title and the two deferred-redraw flags. After the same file goes through `ChartCommands::LoadPlotFile`, the only question asked of the chart's contents is whether `PointCount(1)` is still 4.

A successful load replaces more than that. It also brings an X title, works out axis limits from the data, and draws the high and low alarm-limit lines in series 2 and 3 at the current settings. None of these is compared in the damaged-file rounds. The test with the pipe and the folder compares the two readings and nothing else, and the cancelled load compares series 1 only.

A concrete case shows the gap. Suppose `LoadPlotFile` drew the limit lines at the current alarm settings and only then found that the trailer of long-trailer.rec is too long. The readings would still be (0, 25), (1, 26), (2, 27), the Y title would still be TEMPERATURE, and the point count would still be 4. Every chart check in that round would pass, although the chart had visibly changed.

I therefore want one description of the chart that these tests can take before an operation and compare afterwards. `ChartComponent::DataValues` already returns a copy of the whole chart group, with the hole value and the X and Y values of every series. With both axis titles and the four axis limits beside it, that covers what a load puts on the chart.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the same list in many places, and the lists would drift apart as they have already done. Comparing bytes written by `WriteData` would be shorter, but a failure would then show two blocks of text instead of naming the series and the point. I prefer a comparison that reports the series number, the point number and both values.

For the numbers I reuse `SameBits`. An unchanged chart has unchanged bits, so there is no reason to accept a value that merely compares equal. `EXPECT_PRED2` prints both arguments when the predicate fails, which a plain `EXPECT_TRUE` does not do. The sizes are asserted before the loops, because the loops index both sides by the length of the expected one. Titles and axis limits are compared first, so that a wrong number of series does not hide them.

A snapshot is worth little if a load would write the very values that are already there. Two of the files in the damaged-file rounds are cut from the plot on the chart, so their readings largely agree with it. Before the snapshot I therefore move the axes to limits such as 0.25 to 1.75 on X, which a load has no reason to choose. I also set the alarm entries to 88 and 11 after plotting. The limit lines on the chart keep their old heights, and a load that redraws them gives itself away. In the long-trailer case above, the points of series 2 would now read 88 instead of their earlier height, and the comparison would fail.

In the damaged-file rounds a single snapshot taken before the loop is enough. Each round compares after the direct call and again after the command, so a change made by either is caught in the round where it happens. The existing literal checks stay, because they say in plain numbers what the chart holds, while a snapshot only says that nothing moved.

Captions stay out of the snapshot on purpose. Each round sets caption 1 to F again before the direct load, which suggests that the command empties the captions before it knows whether the file is sound. A rule that they survive a failed command would probably be wrong, so I do not state one. The cancelled open dialog is different, and its test already checks captions 1 and 2 itself.

The list of damaged files is a set of chosen examples, and truncated.rec is cut at only one point, half of the file. The layout is made of lines, and the reader is documented as accepting exactly that layout, with a missing line or an extra token refusing the whole block. So a new test goes through the chart data of a saved file line by line and damages it in three ways: cut before the line, without the line, and with one more token at its end. The trailer is kept sound each time, so that the refusal is owed to the chart data.

For the point line `0 25`, the extra token gives `0 25 1`, which is not a pair of numbers. Without that line, the first series promises four points and has three, so the next POINTS line stands where a point is expected. Both have to end in a `Failure`. Three readings give at least eleven lines: the mark, HOLE, SERIES, three POINTS lines, four points with the open slot, and the end line. I check that lower bound, so that a loop that stops early cannot pass for full coverage.

The same test ends by loading the undamaged file. This shows that the damage caused the refusals, and the first point of series 2 then stands at 88. That second check matters for the whole approach, because it proves that a load which goes through really does change what the snapshot watches.

`AFailedSaveKeepsTheOldFile` has a weakness of its own. It writes keep.rec and then saves to a missing folder and to an empty name, so no attempted save has anything to do with keep.rec. I add the path keep.rec/x.rec, which uses the old file as if it were a folder and cannot be written. After each of the three names the test compares the old contents, the folder's entries and the chart. A partly written file left in the folder would show up in `FolderEntries`.

The remaining places follow the same pattern. A No to the overwrite question, a cancelled open dialog, a cancelled save and a cancelled load each compare the chart with its state just before. In the cancelled load the snapshot takes the place of the `Series1()` comparison, which it contains, because the first series is part of `DataValues`. `GraphingFunctions.h` promises that a cancel changes nothing, and these tests now hold the data, titles and axis limits to that promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -33,6 +34,44 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a load puts on the chart: the data of every series, the two limit lines among them, both
+// axis titles and the limits of both axes. The captions are not part of it.
+struct ChartSnapshot {
+    ChartGroupValues data;
+    QString yTitle;
+    QString xTitle;
+    double xMin = 0.0;
+    double xMax = 0.0;
+    double yMin = 0.0;
+    double yMax = 0.0;
+};
+
+// The X or the Y values of one series, bit for bit.
+void ExpectSameValues(const std::vector<double> &got, const std::vector<double> &want, const char *name)
+{
+    // Has to hold before the loop, which indexes both lists by the length of the wanted one.
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_PRED2(SameBits, got[i], want[i]) << name << " of point " << i + 1;
+}
+
+void ExpectSameChart(const ChartSnapshot &got, const ChartSnapshot &want)
+{
+    EXPECT_EQ(got.yTitle, want.yTitle);
+    EXPECT_EQ(got.xTitle, want.xTitle);
+    EXPECT_EQ(got.xMin, want.xMin);
+    EXPECT_EQ(got.xMax, want.xMax);
+    EXPECT_EQ(got.yMin, want.yMin);
+    EXPECT_EQ(got.yMax, want.yMax);
+    EXPECT_PRED2(SameBits, got.data.hole, want.data.hole);
+    ASSERT_EQ(got.data.series.size(), want.data.series.size());
+    for (size_t s = 0; s < want.data.series.size(); ++s) {
+        SCOPED_TRACE("series " + std::to_string(s + 1));
+        ExpectSameValues(got.data.series[s].x, want.data.series[s].x, "X");
+        ExpectSameValues(got.data.series[s].y, want.data.series[s].y, "Y");
+    }
 }
 
 // The folder and the scripted dialogs and messages come from the FileCommandScripts base, so they
@@ -58,6 +97,31 @@
         for (int i = 1; i <= host.Chart().PointCount(1); ++i)
             out.emplace_back(host.Chart().X(1, i), host.Chart().Y(1, i));
         return out;
+    }
+
+    ChartSnapshot Snapshot()
+    {
+        ChartComponent &chart = host.Chart();
+        return {chart.DataValues(),
+                chart.AxisTitle(ChartAxis::Y),
+                chart.AxisTitle(ChartAxis::X),
+                chart.AxisMin(ChartAxis::X),
+                chart.AxisMax(ChartAxis::X),
+                chart.AxisMin(ChartAxis::Y),
+                chart.AxisMax(ChartAxis::Y)};
+    }
+
+    // Gives the chart axis limits that a load would not choose, and the settings alarm limits other
+    // than those the limit lines were drawn at. A load that got as far as the axes or the limit
+    // lines then shows in a snapshot, even if its file holds the plot that is on the chart.
+    void MakeALoadVisible()
+    {
+        host.Chart().SetAxisMin(ChartAxis::X, 0.25);
+        host.Chart().SetAxisMax(ChartAxis::X, 1.75);
+        host.Chart().SetAxisMin(ChartAxis::Y, 24.5);
+        host.Chart().SetAxisMax(ChartAxis::Y, 26.5);
+        Settings::SetText(SettingsEntry::HighAlarm, QStringLiteral("88"));
+        Settings::SetText(SettingsEntry::LowAlarm, QStringLiteral("11"));
     }
 
     ChartTestHost host;
@@ -263,15 +327,19 @@
     // Cleared first, so the check at the end of each round shows that a refused file does not set
     // it.
     GraphingFunctions::ChartHoldsPlot = false;
+    MakeALoadVisible();
+    const ChartSnapshot before = Snapshot();
     for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
         folder.Write(QString::fromLatin1(f.name), f.bytes);
         host.SetParameterCaption(1, QStringLiteral("F"));
         // Called directly, the load reports the damage by throwing. The chart is shared by all the
-        // rounds, so the readings, the title and the redraw flags have to be intact after each
+        // rounds, so its data, titles, axis limits and redraw flags have to be intact after each
         // one.
         EXPECT_THROW(LoadPlotFile(folder.File(QString::fromLatin1(f.name))), Failure) << f.name;
         EXPECT_EQ(host.Readings(), (std::vector<std::pair<double, double>>{{0, 25}, {1, 26}, {2, 27}})) << f.name;
         EXPECT_EQ(host.Chart().AxisTitle(ChartAxis::Y), QStringLiteral("TEMPERATURE")) << f.name;
+        ExpectSameChart(Snapshot(), before);
         EXPECT_FALSE(host.Chart().ChartRedrawDeferred()) << f.name;
         EXPECT_FALSE(host.Chart().DataRedrawDeferred()) << f.name;
 
@@ -280,10 +348,55 @@
         ChartCommands::LoadPlotFile();
         // The three readings and the open slot.
         EXPECT_EQ(host.Chart().PointCount(1), 4) << f.name;
+        ExpectSameChart(Snapshot(), before);
         EXPECT_FALSE(host.PointerBusy()) << f.name;
         EXPECT_FALSE(GraphingFunctions::ChartHoldsPlot) << f.name;
         EXPECT_EQ(messages.Count(), 0) << f.name;
     }
+}
+
+// Goes through the chart data of a sound file line by line and damages it at each line in three
+// ways. The trailer stays sound, so every refusal is owed to the chart data.
+TEST_F(PlotFiles, ChartDataDamagedAtAnyOfItsLinesIsRefusedWhole)
+{
+    host.Plot({25, 26, 27});
+    SavePlotFile(folder.File("whole.rec"));
+    const QByteArray whole = folder.Read("whole.rec");
+    const QByteArray lastLine = "END CHART DATA\r\n";
+    ASSERT_TRUE(whole.contains(lastLine));
+    // Where the trailer begins.
+    const qsizetype dataEnd = whole.indexOf(lastLine) + lastLine.size();
+    MakeALoadVisible();
+    const ChartSnapshot before = Snapshot();
+
+    int lines = 0;
+    for (qsizetype start = 0; start < dataEnd; ++lines) {
+        const qsizetype lineEnd = whole.indexOf("\r\n", start);
+        const qsizetype next = lineEnd + 2;
+        const struct {
+            const char *what;
+            QByteArray bytes;
+        } damaged[] = {
+            {"cut before line ", whole.left(start) + whole.mid(dataEnd)},
+            {"without line ", whole.left(start) + whole.mid(next)},
+            {"one more token in line ", whole.left(lineEnd) + " 1" + whole.mid(lineEnd)},
+        };
+        for (const auto &d : damaged) {
+            SCOPED_TRACE(d.what + std::to_string(lines + 1));
+            folder.Write("damaged.rec", d.bytes);
+            EXPECT_THROW(LoadPlotFile(folder.File("damaged.rec")), Failure);
+            ExpectSameChart(Snapshot(), before);
+        }
+        start = next;
+    }
+    // The mark, HOLE, SERIES, three POINTS lines, the three readings with their open slot and the
+    // end line. The points of the limit lines come on top.
+    EXPECT_GE(lines, 11);
+
+    // Undamaged, the same file loads, and the load changes what the snapshots watched.
+    LoadPlotFile(folder.File("whole.rec"));
+    EXPECT_EQ(host.Readings(), (std::vector<std::pair<double, double>>{{0, 25}, {1, 26}, {2, 27}}));
+    EXPECT_EQ(host.Chart().Y(2, 1), 88.0) << "the high limit line at the current setting";
 }
 
 // Opening a pipe for reading normally waits until something opens it for writing. Nothing here
@@ -294,9 +407,13 @@
     host.Plot({25, 26});
     const QString fifo = folder.File(QStringLiteral("pipe.rec"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    MakeALoadVisible();
+    const ChartSnapshot before = Snapshot();
     for (const QString &name : {fifo, folder.Path()}) {
+        SCOPED_TRACE(name.toStdString());
         EXPECT_THROW(LoadPlotFile(name), Failure) << name.toStdString();
         EXPECT_EQ(host.Readings(), (std::vector<std::pair<double, double>>{{0, 25}, {1, 26}}));
+        ExpectSameChart(Snapshot(), before);
     }
 }
 
@@ -330,6 +447,7 @@
 TEST_F(PlotFiles, ANoToTheOverwriteQuestionLeavesTheFileAndTheFlag)
 {
     host.Plot({25, 26});
+    const ChartSnapshot before = Snapshot();
     folder.Write("old.rec", "precious");
     dialogs.Choose(folder.File("old.rec"));
     // Answers are given before the command runs, because the question comes up inside it.
@@ -340,6 +458,7 @@
     EXPECT_EQ(messages.Last().title, QStringLiteral("DUPLICATE FILE FOUND"));
     EXPECT_EQ(messages.Last().style, MsgStyle::YesNo);
     EXPECT_EQ(folder.Read("old.rec"), QByteArray("precious"));
+    ExpectSameChart(Snapshot(), before);
     // After a No nothing has been written, so the plot still counts as unsaved.
     EXPECT_FALSE(GraphingFunctions::ChartHoldsPlot);
 
@@ -403,8 +522,11 @@
 TEST_F(PlotFiles, ACancelledOpenDialogLoadsNothingAndLeavesTheCaptions)
 {
     host.Plot({25, 26});
+    MakeALoadVisible();
+    const ChartSnapshot before = Snapshot();
     dialogs.Cancel();
     ChartCommands::LoadPlotFile();
+    ExpectSameChart(Snapshot(), before);
     EXPECT_EQ(host.Chart().PointCount(1), 3);
     EXPECT_EQ(host.ParameterCaption(1), QStringLiteral("F"));
     EXPECT_EQ(host.ParameterCaption(2), QStringLiteral("5"));
@@ -443,11 +565,18 @@
 {
     host.Plot({25, 26});
     folder.Write("keep.rec", "old contents");
-    // Neither a path through a folder that does not exist nor an empty name can be written, and
-    // both are reported by a Failure.
-    EXPECT_THROW(SavePlotFile(folder.File("no-such-folder/x.rec")), Failure);
-    EXPECT_THROW(SavePlotFile(QString()), Failure);
-    EXPECT_EQ(folder.Read("keep.rec"), QByteArray("old contents"));
+    const ChartSnapshot before = Snapshot();
+    const QStringList entries = FolderEntries();
+    // None of these can be written, and each is reported by a Failure: a path through a folder that
+    // does not exist, a path that takes the old file for a folder, and an empty name.
+    const QString names[] = {folder.File("no-such-folder/x.rec"), folder.File("keep.rec/x.rec"), QString()};
+    for (const QString &name : names) {
+        SCOPED_TRACE("saving to '" + name.toStdString() + "'");
+        EXPECT_THROW(SavePlotFile(name), Failure);
+        EXPECT_EQ(folder.Read("keep.rec"), QByteArray("old contents"));
+        EXPECT_EQ(FolderEntries(), entries) << "nothing partly written is left behind";
+        ExpectSameChart(Snapshot(), before);
+    }
 }
 
 TEST_F(PlotFiles, SavingAndLoadingRunOffTheWindowThreadUnderTheirProgressDialog)
@@ -501,7 +630,8 @@
     // rest of the test.
     ChartCommands::ClearChart();
     host.Plot({30, 31});
-    const auto shown = Series1();
+    MakeALoadVisible();
+    const ChartSnapshot shown = Snapshot();
     // The folder's listing before the cancelled commands. A partly written file left behind by
     // either of them would show up as a difference.
     const QStringList entries = FolderEntries();
@@ -513,13 +643,15 @@
     messages.Answer(MsgAnswer::Yes);
     ChartCommands::SavePlotToFile();
     EXPECT_FALSE(GraphingFunctions::ChartHoldsPlot) << "a cancelled save holds no plot";
+    ExpectSameChart(Snapshot(), shown);
     EXPECT_EQ(FolderEntries(), entries);
 
     progress.cancelUnit = QStringLiteral("BYTES");
     dialogs.Choose(folder.File("first.rec"));
     ChartCommands::LoadPlotFile();
     // The cancelled load must leave 30 and 31 on the chart and not a part of the file's readings.
-    EXPECT_EQ(Series1(), shown);
+    // The view and the limit lines stay too.
+    ExpectSameChart(Snapshot(), shown);
     EXPECT_FALSE(GraphingFunctions::ChartHoldsPlot);
     EXPECT_EQ(FolderEntries(), entries);
     // The file still holds the first plot.
